`canvasSize()` should give the size of the root rectangle in canvas units, but it always divides the screen size by the scale factor of the canvas it is called on. A nested canvas without its own scaler therefore reports raw pixels, even when its root is scaled. A world-space canvas reports the screen, although its rectangle has nothing to do with the screen.

Make a nested canvas answer with its root's size, and make a world-space tree answer with the size of the root's rectangle. Screen-space roots must keep their current answer, as must a world-space root that has no rectangle yet. UI code sizing itself from a canvas needs a figure it can trust.

`canvasSize()` takes `screenSize()` and `scaleFactor()` and returns the quotient. It looks neither at `renderMode` nor at whether another canvas sits above. The header describes the result as the root rectangle's size in canvas units, and that description only holds for a screen-space root. For the other cases the function returns a plausible number that belongs to something else.

Take a 1920 x 1080 screen and a root whose scaler gives 1.5. The root reports 1280 x 720, which is right. A nested canvas below it without a scaler has a factor of 1, because `scaleFactor()` is documented to consult the scaler on its own object, so it reports 1920 x 1080. Content laid out in the root's units from that figure would be one and a half times too large. If I ask the root instead, the nested canvas also reports 1280 x 720.

The world-space case is further off. A root in `RenderMode::WorldSpace` with a 200 x 50 rectangle and no scaler reports 1920 x 1080 today, although `ApplyScreen` returns early for that mode and never fits the canvas to the screen. The rectangle already holds the true size, and `RectTransform::rect()` exposes it, so the answer becomes 200 x 50. A canvas nested in that tree gets the same 200 x 50, because the root's mode decides, not its own.

I resolve the root with `rootCanvas()` and take both the mode and the factor from it. The tempting alternative is to make `scaleFactor()` itself climb to the root, but its header comment promises the scaler on this object, and changing that would alter a second public result just to repair this one. A nested canvas with an enabled scaler of its own also changes: it stops dividing by its own factor and uses the root's. That is correct, since `ApplyScreen` leaves non-root canvases alone and so never applies the nested factor to a Transform.

Reading the rectangle in every mode would look simpler, but it is unsafe. For a screen-space root, the rectangle code takes its size from the driving canvas through `canvasSize()`, so asking the rectangle back would probably recurse. `drivingCanvas()` is documented to return only a screen-space root, so the world-space branch should not meet that loop. I therefore keep the division for screen-space trees and read the rectangle only when the root is in world space.

A world-space root can lack a rectangle, for instance before `Awake` has run, since `Awake` is where a missing one gets created. In that case I fall back to the screen divided by the root's factor, which is what a root returns now. An empty vector would be a new value for callers to handle. The health bars in the game call `canvasSize()` precisely when they have no rectangle, so a sensible fallback matters there. A rectangle that really has zero size is reported as zero, because that is the size it was given.

The division by the factor also appears at the end of `ApplyScreen`, where the result goes to `SetDriven`. I move it into one small file-local function used in both places, so the size driven into the root rectangle and the size reported to callers follow the same rule. Calling `canvasSize()` from `ApplyScreen` would also work, but it would climb the tree and compute the factor a second time, when `screen` and `f` are already at hand. The helpers stay in an unnamed namespace, so the class interface does not change, and I include the `Rect` header directly because the code now names that type.

Tests should pin a nested canvas under a root scaled to 1.5 at 1280 x 720, both without a scaler and with a different enabled one of its own. They should also set a world-space root to 200 x 50, check the root and a nested canvas, and then change the screen size to confirm that neither answer moves. A screen-space root should still give 1280 x 720 and keep the same driven rectangle. A last case can cover the fallback on a detached world-space canvas that has no `RectTransform`.

@@ -2,13 +2,15 @@
  * Works out how a canvas maps to the screen and writes the result onto its object. The scale comes
  * from an enabled scaler, and ApplyScreen pushes position, scale and size into the Transform and
  * rectangle of a root canvas. Enabling registers the canvas with the UI system before it is first
- * fitted to the screen.
+ * fitted to the screen. The size a canvas reports is that of its root: the screen in canvas units,
+ * or the root's own rectangle when the root is in world space.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
@@ -19,6 +21,24 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// The screen in the units of a canvas with scale factor f: 1920 x 1080 pixels at factor 1.5 give
+// 1280 x 720 units. The division relies on scaleFactor returning a finite value above zero.
+Vector2 ScreenInUnits(Vector2 screen, float f) { return Vector2(screen.x / f, screen.y / f); }
+
+// The size a world-space canvas is given by its rectangle. False, with size left alone, when the
+// object has no rectangle, which can be so until Awake has added one.
+bool ReadRectSize(const Canvas& canvas, Vector2& size) {
+    const RectTransform* rt = RectTransform::Of(canvas.gameObject());
+    if (!rt) return false;
+    const Rect r = rt->rect();
+    size = Vector2(r.width, r.height);
+    return true;
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     for (const GameObject* g = gameObject().parent(); g; g = g->parent()) {
@@ -44,12 +64,17 @@
     return (std::isfinite(f) && f > 0.0f) ? f : 1.0f;
 }
 
-// A 1920 x 1080 screen at factor 1.5 gives 1280 x 720 units. The division relies on scaleFactor
-// returning a finite value above zero.
+// The root answers for its whole tree, so a nested canvas gives the root's size whatever scaler it
+// carries itself: below a root of 1280 x 720 units it yields 1280 x 720 too.
 Vector2 Canvas::canvasSize() const {
-    const Vector2 screen = screenSize();
-    const float f = scaleFactor();
-    return Vector2(screen.x / f, screen.y / f);
+    const Canvas* root = rootCanvas();
+    // Only a world-space rectangle is read here. A screen-space root's rectangle takes its size
+    // from this function, so asking it back would go round in a circle.
+    if (root->renderMode == RenderMode::WorldSpace) {
+        Vector2 size;
+        if (ReadRectSize(*root, size)) return size;
+    }
+    return ScreenInUnits(screenSize(), root->scaleFactor());
 }
 
 // Without an override the nearest canvas above answers by the same rule: below a root of order 5,
@@ -91,7 +116,8 @@
     }
     const Vector3 s = t.localScale();
     if (s.x != scale.x || s.y != scale.y || s.z != scale.z) t.SetLocalScale(scale);
-    rt->SetDriven(Vector2(screen.x / f, screen.y / f));
+    // The same rule as canvasSize, which reports this size for the whole tree.
+    rt->SetDriven(ScreenInUnits(screen, f));
 }
 
 void Canvas::Awake() {
